The backup run's tests leave several edge inputs unchecked. They want no dump cut off inside its last line and accept none as long as the kept end of the archive entry. No run takes its name past the minute, no dangling link holds a name, and no unusable `keep` value has a decimal or too many digits. File names from the first and last second of a year are not read back. Please cover these cases: a mistake there would lose a backup or pass a broken one off as good. The program's behaviour must stay as it is.

The run decides three things from inputs it does not control: whether the client's dump is complete, which name is free, and which older archives may go. Each decision has an edge where a small mistake costs a backup. The present cases sit mostly in the middle of those ranges, so I want cases at the edges. I change only the tests, because nothing suggests that the program itself is wrong.

The first edge is a dump that stops. The failing cases hold `kUnclosed`, which ends before the closing line, and a lone `-`. Neither is a client killed while it writes the closing line. `kDump.substr(0, kUnclosed.size() + 10)` ends in `-- Dump co`, which looks almost right and must still be refused. A single newline belongs beside it, since it is a file with content but no text.

The next two failing cases concern length. `filler` alone is 6000 bytes without a line end, and `kKeptTail` is 4096, so the kept end holds no line break at all. `filler + "\n" + kUnclosed` is a long dump that was cut off. The case already there puts `filler` after a complete dump, which is a different situation: the closing line exists there, but not at the end.

Refusals alone would also pass with a check that refuses too much, so I need the opposite case as well. A dump that ends properly must become a backup whatever its length. I choose totals of `kKeptTail - 1`, `kKeptTail` and `kKeptTail + 1` because an off-by-one error in keeping the end would show there. I add one million bytes so that a much longer entry is covered too.

For those lengths I build the dump as a run of `x`, a newline and `kDump`, with the run sized so that the total is exact. For 4096 that gives `4096 - kDump.size() - 1` bytes of `x`. The test then expects a nil result, error level 0, only the archive in the destination, an archive that holds exactly that dump, and the timestamp as the recorded status. Checking the content matters as much as checking the result, because a truncated archive would otherwise go unnoticed.

The second edge is the choice of a name. The cases with a few held names end at second 43 or 44, and the only longer one is the run that gives up after 60 waits. Nothing succeeds in between, so a name that crosses into the next minute is never built by a successful run. A limit that is too short would not show through a successful run either.

I therefore want a run that waits 18 times and gets second 60, and one that waits 59 times and gets second 101. Seconds are counted from 01:36:00 here, so these are 01:37:00 and 01:37:41. I stop at 59 waits on purpose. Whether a name found free after the sixtieth wait is still accepted is something the present case does not settle, and I do not want to pin a guess.

Today the held names are generated only when `c.second == 0`, for seconds 42 to 102 inclusive. The same loop can serve the new cases if its end follows from `c.waits`. A successful run has every second before its own held, and a run that gives up has the last one held too. For 60 waits and no success the end is 42 + 60 + 1, exclusive, so the names are still those of 42 to 102. The very first kind of case, with no waits, generates nothing. Writing out 59 names by hand would be unreadable, and a separate loop for each case would only repeat this one.

The status check has to change with it. It builds the text as `"2016-4-16 01:36:" + std::to_string(c.second)`. For second 43 that is `2016-4-16 01:36:43`, which is right. For second 101 it would expect `2016-4-16 01:36:101`, which no clock shows. A small fixture helper, `stampedAt`, carries the minute and pads both parts, so second 43 gives the same text as before, 60 gives `2016-4-16 01:37:00` and 101 gives `2016-4-16 01:37:41`.

A name can also be held by something that looks absent. A dangling link fails an ordinary existence test, yet `nameTaken` counts it, and `ClaimedFile::create` promises a file only where no entry held the name. I put such a link at the dump's name for second 42 and at the archive's name for second 43. The run should wait twice, use second 44, leave both links alone and create nothing at the place they lead to. This test is for the native side only, since making links on Windows may need special rights.

The third edge is `keep`. Deleting archives cannot be undone, so a value that is not a plain count must delete nothing. Beside `0` and `-1` I add `00`, `2.5`, `2x` and `99999999999999999999`. A lenient number parser would read 2 from `2.5` and `2x` and would delete archives the user never agreed to lose. The twenty nines exceed a 64-bit integer, and whether the program refuses that value or treats it as very large, every archive must stay.

For valid counts I add 4 and 5. The run's own archive counts, so 4 leaves three older ones and drops the oldest, while 5 covers all four older ones and drops none. The later archive stays in both. The present row with 4 has exit code 3, so it shows only that a failed dump deletes nothing and says nothing about 4 as a count.

Finally, the recognised names decide what the run may ever delete. The refused names gain an empty text, a missing extension, seven time digits, a zero day, a padded day, month 13, 99 seconds, a negative month, a trailing space and the dump's name dressed up as a temporary. I leave out second 60, because a clock may show it as a leap second, and 30 February, because I would still have to check how strictly the date is validated.

The accepted side gets a round trip. `runStamp` gives the base name and the timestamp for 1 January at midnight and for 31 December at 23:59:59, and `parseBackupFileName` must read the dump, archive and temporary names back. Midnight is the interesting reading: the name has to carry `000000` while the last element of the parsed stamp is plain 0. If the writing and the reading of names ever disagreed there, the run would probably stop recognising its own files, and this test would say so directly.

@@ -101,6 +101,12 @@
   std::string temporaryNamed(int second) const {
     std::string name = named(second, ".zip.tmp");
     return name.insert(name.rfind(platform::pathSeparator()) + 1, ".");
+  }
+  // The status a successful run of that second records, counted as for named().
+  static std::string stampedAt(int second) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "01:%02d:%02d", 36 + second / 60, second % 60);
+    return std::string("2016-4-16 ") + clock;
   }
   std::string lastrun() const {
     const std::string ini = readFile(ini_);
@@ -165,6 +171,10 @@
                         {-1, std::nullopt},
                         {0, kUnclosed},  // killed before its end
                         {0, "-"},
+                        {0, "\n"},
+                        {0, kDump.substr(0, kUnclosed.size() + 10)},  // killed in its last line
+                        {0, filler},                                  // no line end to find
+                        {0, filler + "\n" + kUnclosed},
                         {0, filler + "\n" + kDump + filler}};
   for (const auto& c : cases) {
     fs::remove_all(dest_);
@@ -179,6 +189,29 @@
     EXPECT_EQ(lastrun(), kDumpFailed);
     // Nor the archive begun while the client wrote.
     EXPECT_EQ(destFiles(), std::vector<std::string>{});
+  }
+}
+
+// A dump that ends as it should is a backup whatever its length: just under what packing keeps of
+// the entry's end, exactly that, just over it, and far longer.
+TEST_F(BackupRun, ACompleteDumpOfAnyLengthIsABackup) {
+  for (const std::size_t length :
+       {kKeptTail - 1, kKeptTail, kKeptTail + 1, std::size_t{1000000}}) {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    const std::string dump = std::string(length - kDump.size() - 1, 'x') + "\n" + kDump;
+    ASSERT_EQ(dump.size(), length);
+    host_.client = [&](const std::string& target) {
+      writeFile(target, dump);
+      return 0;
+    };
+    ERRORLEVEL(0);
+    EXPECT_TRUE(DOBACKUP(host_).isNil()) << length;
+    EXPECT_EQ(ERRORLEVEL(), 0) << length;
+    EXPECT_EQ(destFiles(), std::vector<std::string>{"resp_quolmer_2016_4_16_013642.zip"})
+        << length;
+    EXPECT_TRUE(archiveHolds(dump)) << length;
+    EXPECT_EQ(lastrun(), stampedAt(42)) << length;
   }
 }
 
@@ -265,12 +298,18 @@
       {{named(42, ".sql"), named(43, ".zip")}, {}, 2, 44},
       {{}, {named(42, ".zip"), named(43, ".sql")}, 2, 44},
       {{}, {temporaryNamed(42)}, 1, 43},
-      {{}, {}, 60, 0},  // every name of a minute, below
+      {{}, {}, 18, 60},   // every name up to the next minute, below
+      {{}, {}, 59, 101},  // one wait fewer than the run that gives up
+      {{}, {}, 60, 0},    // every name of a minute
   };
   for (auto c : cases) {
-    if (c.second == 0)
-      for (int second = 42; second <= 42 + 60; ++second)
+    // Where a case names nothing, every second the run waits past is held, and for a run that
+    // gives up the one it ends at too.
+    if (c.held.empty() && c.folders.empty()) {
+      const int end = 42 + c.waits + (c.second == 0 ? 1 : 0);
+      for (int second = 42; second < end; ++second)
         c.held.push_back(named(second, second % 2 ? ".sql" : ".zip"));
+    }
     fs::remove_all(dest_);
     fs::create_directories(dest_);
     for (const auto& name : c.held) writeFile(name, "another run's");
@@ -288,11 +327,29 @@
       continue;
     }
     EXPECT_TRUE(result.isNil());
-    EXPECT_EQ(lastrun(), "2016-4-16 01:36:" + std::to_string(c.second));
+    EXPECT_EQ(lastrun(), stampedAt(c.second));
     EXPECT_TRUE(fs::exists(named(c.second, ".zip")));
     EXPECT_FALSE(fs::exists(named(c.second, ".sql")));
   }
 }
+
+#ifndef _WIN32
+// A link holds its name even when it leads nowhere: the run passes over it and writes nothing
+// through it.
+TEST_F(BackupRun, ANameHeldByADanglingLinkIsTakenToo) {
+  const std::string nowhere = (root_ / "nowhere").string();
+  const std::vector<std::string> links = {named(42, ".sql"), named(43, ".zip")};
+  for (const auto& link : links) fs::create_symlink(nowhere, link);
+  EXPECT_TRUE(DOBACKUP(host_).isNil());
+  EXPECT_EQ(host_.waits, 2);
+  EXPECT_EQ(lastrun(), stampedAt(44));
+  EXPECT_EQ(destFiles(), (std::vector<std::string>{"resp_quolmer_2016_4_16_013642.sql",
+                                                   "resp_quolmer_2016_4_16_013643.zip",
+                                                   "resp_quolmer_2016_4_16_013644.zip"}));
+  for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_FALSE(platform::nameTaken(nowhere));
+}
+#endif
 
 TEST_F(BackupRun, WithoutSettingsFileTheStatusWriteIsARuntimeError) {
   fs::remove(ini_);
@@ -435,9 +492,15 @@
       {"2", "", true, 0, {older[0], later}},
       {"1", "", true, 0, {later}},
       {"03", "", true, 0, {older[0], older[1], later}},
+      {"4", "", true, 0, {older[0], older[1], older[2], later}},
+      {"5", "", true, 0, all},  // the run's own and all four older ones
       {"4", "", true, 3, all},  // the dump failed: nothing goes
       {"0", "", true, 0, all},
+      {"00", "", true, 0, all},
       {"-1", "", true, 0, all},
+      {"2.5", "", true, 0, all},
+      {"2x", "", true, 0, all},
+      {"99999999999999999999", "", true, 0, all},  // more than 64 bits hold
       {"3 # a week", "", true, 0, all},
       {"", "", true, 0, all},
       {"", "2", true, 0, {older[0], later}},  // the other destination's, in the same folder
@@ -527,8 +590,50 @@
         "resp_quolmer_2016_4_16_01364x.zip", "resp_quolmer_2016_4_16_013642_.zip",
         "resp_quolmer_2016_4_16_013642.ZIP", "resp_quolmer_2016_4_16_013642.zip.tmp",
         ".resp_quolmer_2016_4_16_013642.zip", "xresp_quolmer_2016_4_16_013642.zip",
-        "resp_quolmer__4_16_013642.zip"})
+        "resp_quolmer__4_16_013642.zip", "", "resp_quolmer_2016_4_16_013642",
+        "resp_quolmer_2016_4_16_0136421.zip", "resp_quolmer_2016_4_0_013642.zip",
+        "resp_quolmer_2016_4_06_013642.zip", "resp_quolmer_2016_13_16_013642.zip",
+        "resp_quolmer_2016_4_16_013699.zip", "resp_quolmer_2016_-4_16_013642.zip",
+        "resp_quolmer_2016_4_16_013642.zip ", ".resp_quolmer_2016_4_16_013642.sql",
+        ".resp_quolmer_2016_4_16_013642.sql.tmp"})
     EXPECT_FALSE(parseBackupFileName(other)) << other;
+}
+
+// The names of a year's first and last second are read back as what they are: the date without
+// leading zeros, the time always with its six digits.
+TEST(BackupFileNames, NamesAtTheEdgesOfAYearAreReadBack) {
+  using Kind = BackupFileName::Kind;
+  struct Case {
+    platform::LocalTime reading;
+    const char* baseName;
+    const char* timestamp;
+    std::array<int, 4> stamp;
+  };
+  const Case cases[] = {
+      {{2016, 1, 1, 0, 0, 0, 0},
+       "resp_quolmer_2016_1_1_000000",
+       "2016-1-1 00:00:00",
+       {2016, 1, 1, 0}},
+      {{2016, 12, 31, 23, 59, 59, 999},
+       "resp_quolmer_2016_12_31_235959",
+       "2016-12-31 23:59:59",
+       {2016, 12, 31, 235959}},
+  };
+  for (const auto& c : cases) {
+    const RunStamp run = runStamp(c.reading);
+    EXPECT_EQ(run.baseName, c.baseName);
+    EXPECT_EQ(run.timestamp, c.timestamp);
+    const std::string base = run.baseName;
+    for (const auto& [name, kind] : {std::pair(base + ".sql", Kind::dump),
+                                     std::pair(base + ".zip", Kind::archive),
+                                     std::pair("." + base + ".zip.tmp", Kind::temporary)}) {
+      const auto parsed = parseBackupFileName(name);
+      ASSERT_TRUE(parsed) << name;
+      EXPECT_EQ(parsed->kind, kind) << name;
+      EXPECT_EQ(parsed->stamp, c.stamp) << name;
+      EXPECT_EQ(parsed->baseName, c.baseName) << name;
+    }
+  }
 }
 
 }  // namespace
